Two helpers behind the pack writer tests can report success when something went wrong. If waiting for the writer tool fails, the run counts as exit code 0. When an entry is read back, a file opened from the disk looks like an empty entry, and a read that stops early is padded with zero bytes. Each of these outcomes should be clearly distinct from a good result, and an interrupted wait should simply continue. The tests should pin down the lost exit code and the disk case, and should also read empty entries back from written packs.

RunPakWriter sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, it does not store a status, so status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the same value a successful run of the tool gives. A test that expects success would then pass without any evidence of how the child ended.

This can happen in practice, because a process may start with SIGCHLD ignored, a disposition that survives exec. The system then discards the status of a finished child, and waitpid fails with ECHILD. A second way is a signal handler that interrupts the wait, which gives EINTR while the child may still be running. In that case the helper also returns 0, and the test may go on to look at an output file that is only partly done.

The two failures need different answers. EINTR says nothing about the child, so I repeat the wait until it gives another result. For any other failure the exit code is lost, and I return -1, which the helper already uses for a failed spawn and for a child that does not exit normally. Callers therefore have no new value to learn. The comment above the function has to mention the failed wait as well.

I considered initialising status to a value that does not decode as a normal exit. That would turn the false 0 into -1, but it depends on how the platform encodes a status, and it would treat an interrupted wait as a failed run. Comparing the result of waitpid with pid is portable and says directly what is being checked.

ReadEntry has a similar weakness. PakInterface looks in the added packs first and falls back to the disk, so a successful FOpen does not prove that the name is in a pack. A disk file has a null mRecord, and for that the present code picks size 0, reads nothing and returns an empty string. A genuine entry of zero bytes also returns an empty string. A check that an empty entry survived packing could therefore be satisfied by a stray file in the working directory.

I give the disk case its own marker, "<on disk>", in the same manner as the existing "<missing>". The file is closed before the early return, so the handle does not leak. Treating a disk file as "<missing>" would be shorter, but it would hide the reason from whoever reads the failure: the name did open, only not from the pack. Reading the disk content would be worse, since a loose copy with the right bytes could then stand in for a packed entry.

The third problem is the ignored result of FRead. The buffer is created with mSize zero bytes, and whatever FRead does not fill stays zero. If an entry holds "ab" followed by two zero bytes and FRead delivers only the first two bytes, the present code returns exactly the expected four bytes. The new code compares the count with out.size(), finds 2 against 4 and returns "<short read>". The element size is 1, so the count is a number of bytes. For an empty entry both sides are 0, and the result is still the empty string.

For the exit code I want a test that really loses it. Ignoring SIGCHLD around one run does that by rules POSIX defines: waitpid waits until the child has ended and then fails with ECHILD. With the present code that run gives 0, and with the new code it gives -1. The previous disposition is restored before any check, so that a failing expectation cannot leave the process in the altered state. The same test checks that the pack exists, which shows that the tool did run and that only its exit code is missing.

For the disk case I write a pack with one empty and one filled entry, and put two loose files next to it, one with bytes and one without. Asking for the empty entry gives "", and asking for the filled one gives "full". The path of hollow.txt, which has no bytes, gives "" under the present code and "<on disk>" under the new code. The path of loose.txt, which holds "loose", also gives "" today, because the size comes only from the record, and it becomes "<on disk>" too. A path that exists nowhere still gives "<missing>".

The loose files are opened through absolute paths inside the temporary folder. That keeps the test independent of the working directory, and those paths cannot match the short entry names in the pack. I do not construct a short read, because AddPakFile refuses a pack in which an entry reaches past the end of the file. Provoking one would need a fake reader, which is more machinery than a single comparison deserves.

Once an empty result can be trusted, it is worth using in the tests around it. The test that compares written bytes with the expected layout includes an entry without data, so I also open the second pack and read its three entries under names with different letter case. "b/Y.TXT" must give "", which now means that the entry is present and empty. "A.TXT" must give "A\r\n" with the carriage return kept, since FRead is the binary read and drops nothing.

The folder test gets the same treatment with an empty file in content/levels. CollectPakEntries promises to read every regular file below the folder, so a file without bytes has to become an entry. If the tool skipped such a file, the lookup would normally give "<missing>", and a file of that name in the working directory would give "<on disk>". Neither matches the expected "".

The new code needs <cerrno> for errno and <csignal> for signal. The file also uses std::string and std::vector, and probably an algorithm as well, so I include those standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. The remaining thing to check is that the checks already in place keep their results: a normal wait returns pid on the first try, and a complete read of a pack entry returns the same bytes as before.

@@ -8,9 +8,14 @@
 #include "core/Common.h"
 #include "pak/PakInterface.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using PakTest::RawPak;
 using TestSupport::ReadFile;
@@ -23,7 +28,8 @@
 
 // Puts the tool path in front as argv[0] and builds a null-terminated array pointing into args.
 // args is taken by value so that data() is writable and stays alive until the spawn. Returns the
-// exit code, or -1 if the spawn fails or the child does not exit normally.
+// exit code, or -1 if the spawn or the wait fails or the child does not exit normally. A failed
+// wait leaves no exit code to report, so it must not look like exit code 0.
 int RunPakWriter(std::vector<std::string> args)
 {
     args.insert(args.begin(), PAKWRITER_PATH);
@@ -35,7 +41,13 @@
     if (posix_spawn(&pid, PAKWRITER_PATH, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,11 +56,19 @@
     PFILE* file = pak.FOpen(name.c_str(), "rb");
     if (!file)
         return "<missing>";
-    // Sizes the buffer from the entry's mSize so that one FRead fetches the whole entry. A null
-    // record gives an empty string.
-    std::string out(size_t(file->mRecord ? file->mRecord->mSize : 0), '\0');
-    pak.FRead(out.data(), 1, out.size(), file);
+    // FOpen falls back to the disk, and a disk file has no record. It gets its own marker so that
+    // it cannot pass for an empty entry.
+    if (!file->mRecord) {
+        pak.FClose(file);
+        return "<on disk>";
+    }
+    // Sizes the buffer from the entry's mSize so that one FRead fetches the whole entry. A read
+    // that stops early is reported, since the rest of the buffer would stay zero bytes.
+    std::string out(size_t(file->mRecord->mSize), '\0');
+    size_t got = pak.FRead(out.data(), 1, out.size(), file);
     pak.FClose(file);
+    if (got != out.size())
+        return "<short read>";
     return out;
 }
 
@@ -75,6 +95,13 @@
     std::reverse(entries.begin(), entries.end());
     ASSERT_TRUE(WritePakFile(dir.File("two.pak"), entries, &error)) << error;
     EXPECT_EQ(ReadFile(dir.File("two.pak")), expected);
+
+    // The entries open under any letter case, and the one without data is present and empty.
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(dir.File("two.pak")));
+    EXPECT_EQ(ReadEntry(pak, "A.TXT"), "A\r\n");
+    EXPECT_EQ(ReadEntry(pak, "b/Y.TXT"), "");
+    EXPECT_EQ(ReadEntry(pak, "B/z.txt"), "zz");
 }
 
 TEST(PakWriter, RefusesEntriesThatCannotBeReadBack)
@@ -112,11 +139,44 @@
     EXPECT_EQ(ReadEntry(pak, "./DOT"), "y");
 }
 
+TEST(PakWriter, EmptyEntryIsToldApartFromDiskFile)
+{
+    TempDir dir;
+    WriteFile(dir.File("loose.txt"), "loose");
+    WriteFile(dir.File("hollow.txt"), "");
+    std::string error;
+    ASSERT_TRUE(WritePakFile(dir.File("one.pak"), {{"empty.txt", ""}, {"full.txt", "full"}}, &error)) << error;
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(dir.File("one.pak")));
+    EXPECT_EQ(ReadEntry(pak, "empty.txt"), "");
+    EXPECT_EQ(ReadEntry(pak, "full.txt"), "full");
+    // Both loose files open from the disk, whether they hold bytes or not.
+    EXPECT_EQ(ReadEntry(pak, dir.File("loose.txt")), "<on disk>");
+    EXPECT_EQ(ReadEntry(pak, dir.File("hollow.txt")), "<on disk>");
+    EXPECT_EQ(ReadEntry(pak, dir.File("none.txt")), "<missing>");
+}
+
+TEST(PakWriter, LostExitCodeIsNotSuccess)
+{
+    TempDir dir;
+    WriteFile(dir.File("content/a.txt"), "a");
+    // While SIGCHLD is ignored the system discards the status of a finished child, so waitpid
+    // fails once the tool has ended.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int code = RunPakWriter({dir.File("out.pak"), dir.File("content")});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+    // The tool itself did its work; only its exit code is unknown.
+    EXPECT_TRUE(Quib::FileExists(dir.File("out.pak")));
+}
+
 TEST(PakWriter, ToolPacksAFolder)
 {
     TempDir dir;
     WriteFile(dir.File("content/images/Foo.png"), std::string("\0\r\n\xFF", 4));
     WriteFile(dir.File("content/levels/a.dat"), "level");
+    WriteFile(dir.File("content/levels/empty.dat"), "");
     // An old pack inside the folder is not packed into the new one.
     WriteFile(dir.File("content/out.pak"), "stale");
     // The output path lies inside the folder being packed.
@@ -126,6 +186,8 @@
     ASSERT_TRUE(pak.AddPakFile(dir.File("content/out.pak")));
     EXPECT_EQ(ReadEntry(pak, "IMAGES/foo.png"), std::string("\0\r\n\xFF", 4));
     EXPECT_EQ(ReadEntry(pak, "levels/a.dat"), "level");
+    // A file without bytes is packed too.
+    EXPECT_EQ(ReadEntry(pak, "levels/empty.dat"), "");
     EXPECT_EQ(ReadEntry(pak, "out.pak"), "<missing>");
 
     // A missing folder argument exits with 2, a folder that does not exist exits with 1, and
